What we know about which route keys the kernel shares comes from the last reading of all routes. It is not corrected when a route notification reports a change, which may mean that a second route with the same key now exists, or when notifications are lost. Until the next full reading, `mayShare` can therefore deny that a key is shared although it may be, and a repair that relies on the answer may treat the key as having one route. `mayShare` should take both events into account as soon as they are noted. Noting them must still allocate nothing, and one changed route should not normally put every other key in doubt.

`mayShare` answers from `sharedKeys`, a sorted list searched with `std::binary_search`, and it answers true for every key when the optional holds nothing. The answer is right at the moment of a full reading. After that, neither `noteRoute` nor `noteLoss` touches the list, although both learn of events that can make it wrong.

The first event is `NL_ACT_CHANGE`. The comment above `noteRoute` says what it means: the route was replaced, or another one with the same key was added beside it, and the messages look alike. The code draws one conclusion from this and sets `routes`, so that the table is read again. It does not draw the other conclusion, that this key may now have several routes. The second event is a loss. `noteLoss` marks the three tables dirty, but an added route may be among the lost notifications, so no key can be trusted to be single any more.

Setting `routes` limits the damage, because a full reading follows sooner or later. That reading can be postponed, however: `noteTablesRead` sets a pause that depends on the cost of the last one, and the routes of some links have their own timer in `nextCauses`. `TableRepair.cpp` uses `mayShare(key)` as one of the reasons to read everything instead of single routes. In the interval between the two timers, a false answer probably lets it repair a key as if the kernel had just one route for it.

The simplest cure would be for `mayShare` to answer true whenever `routes` is set. I reject that because a single replaced route would then put every key in doubt, and a link that goes down shortly afterwards would cause a full reading where a few single ones are enough. Replacing a route is ordinary traffic, so the answer should change for the affected key alone. A loss is different: nothing tells me which keys it concerns, so there I do give up the whole list with `sharedKeys.reset()`, which already has the meaning I need.

Putting a key into the list raises the question of memory. `noteRoute` is called below frames of libnl, and no exception may pass through those, so the functions that note a change must not allocate. `std::vector::insert` does not reallocate while the size is below the capacity. A helper, `addKey`, therefore finds the place with `std::lower_bound`, returns if the key is there already, and inserts only when there is room. Without room it resets the optional, which frees memory but requests none. The answer is then true for all keys, which is less precise but safe.

That fallback would be the usual case if nobody provided room, since a list that was just set may have no spare capacity at all. The end of a reading is the right moment to reserve some, because `noteTablesRead` and `noteCausesRead` do not report a change to us from inside a libnl callback. Both will call `makeRoom`, which reserves the present size plus 16. I include `noteCausesRead` because a repair that falls back to reading everything probably sets the shared keys too. The reservation comes after the assignment of the next due time, so the pause is in place even if the reservation throws. It still has to be checked that the caller copes with a failed allocation there; it probably does, since a reading builds such lists itself.

Take a list of 5 and 9, with `nexthopObjects` false, and a change notified for key 7. Under the present lines `routes` becomes true, but `mayShare(7)` returns false, because the search finds only 5 and 9. Under the new lines, with room available, the list becomes 5, 7, 9, so `mayShare(7)` returns true while `mayShare(6)` stays false. If the capacity is exactly 2, the list is dropped, and both calls return true.

For a loss, take the same list of 5 and 9. After `noteLoss`, `mayShare(6)` returns false today and will return true until the keys are set again. There is a small price. A route deleted while the full reading is still in progress, with no list known, sets `routes` again and leads to one more reading. I accept that, because in this state the deleted route may indeed have been one of two.

The deletion branch keeps its condition, including `nexthopObjects`, which covers second routes that libnl never reports. One ordering needs a look in the caller: if a change is noted during a full reading and the keys are set afterwards, the new list replaces the added key. `routes` is set again in that case, so another reading follows, as it does today.

Tests should pin down that a changed key is shared afterwards and a neighbouring key is not, provided a reading has ended after the keys were set. They should also cover a change for a key that is listed already, a smallest and a largest key so that the order holds, a list without spare capacity, and a loss that makes any key count as shared. Setting a fresh list after each of these must bring back exact answers.

@@ -5,6 +5,28 @@
 #include <linux/if.h>
 
 namespace netlink_route {
+
+namespace {
+
+// Puts a key in its place among the sorted ones. Allocates nothing: if there is no room for it, the keys are given up,
+// and each one may be shared then.
+void addKey(std::optional<std::vector<std::uint64_t>>& keys, std::uint64_t key)
+{
+    if (!keys.has_value()) {
+        return;
+    }
+    auto const place = std::lower_bound(keys->begin(), keys->end(), key);
+    if (place != keys->end() && *place == key) {
+        return;
+    }
+    if (keys->size() == keys->capacity()) {
+        keys.reset();
+        return;
+    }
+    keys->insert(place, key);
+}
+
+} // namespace
 
 void DirtyTables::noteLink(rtnl_link* link, int action)
 {
@@ -27,12 +49,16 @@
 }
 
 // NL_ACT_CHANGE: the route was replaced, or another one with the same key was added beside it; the messages look alike.
+// So the key may be shared from then on, until a reading of all routes shows whether it is.
 // With nexthop objects the two may be identical to libnl, which then calls nothing when the second is added: so any
 // route that goes may have been one of two.
 void DirtyTables::noteRoute(rtnl_route* route, int action)
 {
     std::uint64_t const key = routeKey(route);
-    if (action == NL_ACT_CHANGE || (action == NL_ACT_DEL && (nexthopObjects || mayShare(key)))) {
+    if (action == NL_ACT_CHANGE) {
+        routes = true;
+        addKey(sharedKeys, key);
+    } else if (action == NL_ACT_DEL && (nexthopObjects || mayShare(key))) {
         routes = true;
     }
     if (action != NL_ACT_DEL && isAnyCause()) {
@@ -40,6 +66,7 @@
     }
 }
 
+// Answers from the last reading of all routes and from the changes noted since.
 bool DirtyTables::mayShare(std::uint64_t key) const
 {
     return !sharedKeys.has_value() || std::binary_search(sharedKeys->begin(), sharedKeys->end(), key);
@@ -47,12 +74,23 @@
 
 void DirtyTables::noteLoss()
 {
+    sharedKeys.reset(); // a second route with any key may have been added unnoticed
     links = true;
     addresses = true;
     routes = true;
 }
 
 namespace {
+
+// Lets addKey() add some keys before the next reading. This may allocate, so it is done when a reading has ended, not
+// when a change is noted.
+void makeRoom(std::optional<std::vector<std::uint64_t>>& keys)
+{
+    constexpr std::size_t spare = 16;
+    if (keys.has_value()) {
+        keys->reserve(keys->size() + spare);
+    }
+}
 
 DirtyTables::Clock::time_point pauseAfter(std::chrono::nanoseconds cost, DirtyTables::Clock::time_point end,
                                           bool complete)
@@ -68,11 +106,13 @@
 void DirtyTables::noteTablesRead(std::chrono::nanoseconds cost, Clock::time_point end, bool complete)
 {
     nextTables = pauseAfter(cost, end, complete);
+    makeRoom(sharedKeys);
 }
 
 void DirtyTables::noteCausesRead(std::chrono::nanoseconds cost, Clock::time_point end, bool complete)
 {
     nextCauses = pauseAfter(cost, end, complete);
+    makeRoom(sharedKeys); // it may have read all routes
 }
 
 int DirtyTables::untilDue(Clock::time_point now) const
